The folder code treats whatever stands at a folder's name as its own. When folders are taken away again, a symbolic link or file now at a recorded name is deleted, even if the link leads to a folder full of the user's data. On Linux and macOS, an empty folder that another program makes while ours is being prepared is silently replaced and recorded as ours. A link that leads nowhere counts as a free name and fails late with a misleading reason. Such entries should stay untouched, a folder already there when ours is ready should be built upon, and a dead link should be named in the error.

The folders that createFolders makes are meant to go again in two ways: through the undo steps it puts in the log, and through removeCreatedFolders, which works from the record of created names. Both end in fs::remove on a path. That function removes an empty folder, but it also removes a regular file, and it removes a symbolic link as the link, without looking at what the link leads to. The emptiness check that protects a folder in use therefore protects nothing once a link stands at its name.

Take a record with /home/u/app and /home/u/app/data. Later the user moves app to /disk/app, fills it, and leaves a link at /home/u/app. Under the present lines removeCreatedFolders goes through the names longest first. It removes data if data is empty, then calls fs::remove on /home/u/app and deletes the link, although /disk/app is full. The files survive, but every program that looks for them under the old name finds nothing. The error code is dropped, so the user isn't told either.

With the new lines both places call one helper, removeEmptyFolder, which asks fs::symlink_status first. For /home/u/app it sees a link rather than a folder, so it leaves the link and gives a failure. Nothing at the name counts as success, as the undo already treats it. A real folder still goes through fs::remove, so one that holds something stays with the system's own reason.

The two callers differ in what they do with that failure. The undo passes it on, so the log reports that the path is no longer a folder, in the same way as it reports a folder that others have filled. removeCreatedFolders goes on ignoring the outcome for each name, as it does with the error code today, and its return value does not change. I know that the code for the user's own copies discards that value as well, so a new failure there would reach nobody.

The second problem is on the way in. makeAtOnce builds the missing folders under a scratch name and renames the result to outer. The comment after the rename says that a folder made by another meanwhile is not this run's, but that branch is reached only when something has failed. On POSIX systems, rename lets a folder replace an existing empty folder, so for an empty outer there is no failure and makeAtOnce returns true.

Suppose /home/u/app and its data folder are both missing, and another program creates an empty /home/u/app while the scratch folder is being filled. Today the rename succeeds, and the log gains steps to remove both folders. The record names both too, so a later removal may delete a folder that this tool never created. With the new lines the name is checked just before the rename, and makeAtOnce gives false. The next attempt finds only data missing, so only data is created, recorded and undone.

I put that check after the noteStep call, as close to the rename as possible. It does not make the two operations atomic: another program can still create the folder between the check and the rename. A rename that refuses any existing target would need a system-specific call, and the standard library offers none. Creating outer directly would close the gap, but it would give up the property that the folders appear only together with their record. The time spent writing the record is probably by far the longest part of the window, and that part is now covered.

The check has to see links that lead nowhere as well, so nameTaken uses fs::symlink_status rather than fs::exists on the path, which follows links. I use the same function when a step in the lambda fails. Today only a folder at outer leads to another attempt, while a file that has appeared there gives the rename's bare reason. Now anything at outer leads to another attempt, and findMissing then either continues from a usable folder or says that a file is in the way.

That retry only ends well if findMissing recognises every kind of entry. It asks fs::status, which follows links, so a dead link looks like a missing name and is added to the list. Today a dead link at /home/u/app makes the tool build a complete scratch folder, and on Linux the rename then fails with "Not a directory", which says nothing about the link. Left alone, it would now also cost repeated attempts, since the name would count as missing in one function and as taken in the other.

So findMissing now refuses a dead link at once, with an error that keeps the "cannot create the folder" lead and names the link. I considered creating the folder that the link points to, but a dead link often means a disk that isn't mounted, and filling its mount point would be worse than stopping. A link to an existing folder is unaffected, because fs::status resolves it before this check is reached.

The lambda in makeAtOnce now gives result<bool> instead of result<void>, because a taken name is an expected outcome and not an error that needs an invented text. False therefore means that another attempt is due, whether the scratch name or the outer name was taken. In either case of a taken outer name, the scratch folder is removed before the function returns, as on every failure after it has been made.

Tests should pin down each case with real entries in a temporary folder. One replaces a recorded folder with a link to a non-empty folder, calls removeCreatedFolders, and expects the link and its target to remain; the same setup through rollBack should give one error for that step. Another uses the step watcher to create an empty outer folder at the "made" step and expects createFolders to return only the inner folder. A last one expects a dead link to fail with its path in the text and no scratch folder left beside it.

@@ -65,8 +65,31 @@
 
 namespace {
 
-// The folders from folder up that do not exist, outermost first. Fails where a file stands in
-// the way.
+// True when anything stands at path, even a symbolic link that leads nowhere, which fs::exists
+// takes for nothing.
+bool nameTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Removes folder when nothing is left in it; one that is gone already is no failure. A symbolic
+// link or a file that has taken its name is another's and stays: fs::remove would take either,
+// the link even when the folder it leads to is full. Fails with the reason alone, for the
+// message of the undo.
+result<void> removeEmptyFolder(const fs::path& folder) {
+  std::error_code code;
+  const fs::file_status status = fs::symlink_status(folder, code);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (!fs::status_known(status)) return fail(failure::unwritable, code.message());
+  if (!fs::is_directory(status)) return fail(failure::unwritable, "it is no longer a folder");
+  fs::remove(folder, code);
+  if (code && code != std::errc::no_such_file_or_directory)
+    return fail(failure::unwritable, code.message());
+  return {};
+}
+
+// The folders from folder up that do not exist, outermost first. Fails where a file, or a
+// symbolic link that leads nowhere, stands in the way.
 result<std::vector<fs::path>> findMissing(const fs::path& folder) {
   std::vector<fs::path> missing;
   for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
@@ -82,6 +105,10 @@
     if (code && code != std::errc::no_such_file_or_directory && code != std::errc::not_a_directory)
       return fail(failure::unwritable,
                   "cannot create the folder " + showPath(folder) + ": " + code.message());
+    // Not a free name, and what the link should lead to is not this run's to make.
+    if (fs::is_symlink(p, code))
+      return fail(failure::unwritable, "cannot create the folder " + showPath(folder) + ": " +
+                                           showPath(p) + " is a symbolic link that leads nowhere");
     missing.push_back(p);
     if (p == p.parent_path() || p == p.root_path()) break;
   }
@@ -90,7 +117,8 @@
 }
 
 // Makes the folders of missing under the scratch name of the outermost, with the record in the
-// innermost; renamed into place only when all of it is there.
+// innermost; renamed into place only when all of it is there. False when the scratch name or the
+// outermost folder's own is taken, and another attempt is due.
 result<bool> makeAtOnce(const std::vector<fs::path>& missing, int attempt) {
   const fs::path& outer = missing.front();
   const fs::path scratch = outer.parent_path() / platform::pathFromUtf8(composeScratchName(
@@ -108,7 +136,7 @@
     if (&p != &outer) inner /= p.filename();
     names.push_back(showPath(p));
   }
-  auto made = [&]() -> result<void> {
+  auto made = [&]() -> result<bool> {
     std::error_code failed;
     fs::create_directories(inner, failed);
     if (failed)
@@ -117,20 +145,24 @@
     if (auto noted = writeWhole(inner / platform::pathFromUtf8(createdRecordName()),
                                 composeCreatedRecord(names), platform::readers::everyone);
         !noted)
-      return noted;
+      return noted.error();
     noteStep("made " + showPath(scratch) + ", to become " + showPath(outer));
+    // Linux and macOS let a folder replace an empty one, which would make another's folder this
+    // run's; hence a look at the name as late as can be.
+    if (nameTaken(outer)) return false;
     fs::rename(scratch, outer, failed);
     if (failed)
       return fail(failure::unwritable,
                   "cannot create the folder " + showPath(outer) + ": " + failed.message());
-    return {};
+    return true;
   }();
-  if (made) return true;
+  if (made && *made) return true;
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  // Made by another meanwhile: not this run's; the next attempt goes on from there.
-  if (fs::is_directory(outer, ignored)) return false;
-  return made.error();
+  // Taken by another meanwhile: not this run's; the next attempt goes on from there, or says
+  // what stands in the way.
+  if (!made && nameTaken(outer)) return false;
+  return made;
 }
 
 }  // namespace
@@ -143,15 +175,10 @@
     auto made = makeAtOnce(*missing, attempt);
     if (!made) return made.error();
     if (!*made) continue;
-    // A folder that others have put files into since stays, and the undo says so.
+    // A folder that others have put files into since stays, as does a link or a file that has
+    // taken its name, and the undo says so.
     for (const fs::path& p : *missing)
-      log.add({"remove the folder " + showPath(p), [p]() -> result<void> {
-                 std::error_code code;
-                 fs::remove(p, code);
-                 if (code && code != std::errc::no_such_file_or_directory)
-                   return fail(failure::unwritable, code.message());
-                 return {};
-               }});
+      log.add({"remove the folder " + showPath(p), [p] { return removeEmptyFolder(p); }});
     const fs::path record = folder / platform::pathFromUtf8(createdRecordName());
     log.add({"remove " + showPath(record), [record]() -> result<void> {
                auto removed = removeFile(record);
@@ -175,10 +202,8 @@
   // A folder's name is longer than those of the folders above it.
   std::ranges::sort(created,
                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& name : created) {
-    std::error_code code;
-    fs::remove(platform::pathFromUtf8(name), code);
-  }
+  // One that still holds something stays, and so does a link or a file that has taken its name.
+  for (const std::string& name : created) (void)removeEmptyFolder(platform::pathFromUtf8(name));
   return true;
 }
 
